The row state tests leave several ways a row can end up unchecked. Nothing covers a write whose answer does not come in time, a request whose window closes while it is in flight, a value set again after it was written, or a row that has seen neither a request nor the hub. The existing tests also look only for the news they expect, so a refusal that is additionally told as something else would pass. Please cover these cases and make the existing checks strict about stray news, because a wrong message misleads the user about what the device holds.

The opening comment says that news from outside the hub's statuses comes through Unanswered, Failed or WriteMaybeMade. IoddRowState declares more than that. WriteUnconfirmed handles a write whose answer is late, Unconfirmed handles a request whose window closed, and Edited records that the user set the value again. These three need tests as much as the others do, because each decides what the row shows or whether the user hears something.

There is a second weakness in the checks that already exist. In the first table test, each step looks at LastOutcome and at TakeUntoldRefusal, and at no other TakeUntold call. The class has five such calls: device refusal, station refusal, no answer, unconfirmed write and maybe-made write. If one event raised two of them, the user would get two messages about one write, and that table would still pass.

A concrete input shows this. The step Hub(kFailed, kFailed, true, 0x80, 0x30) for a write expects Outcome::kFailed and one device refusal. Under the present lines, a state that also raised the station's refusal at that step would satisfy both expectations. Under the new lines the expected refusal is taken first, and then all five kinds must be empty, so the stray station refusal fails the step.

I want one helper for this, ExpectNothingToTell, which takes each kind of news and expects none. The calls clear what they hand out, so the helper proves two things when it runs after the expected news was taken: the news came once, and it came under one kind only. The alternative is to add four more booleans to every table row. That makes the tables long and hard to read, and almost all of the values would be false.

The order of calls matters because of that clearing. The helper must come after the specific expectation, otherwise it swallows the news the test is about and fails. For the same reason I do not use it inside the loop of the maybe-made test, where the reason has to survive both updates before it is taken. There it follows the two takes that the test already makes.

In the refusal test, the second update currently checks that neither the station's refusal nor the missing answer is told twice. It does not ask about the device's refusal. Replacing those two lines with the helper keeps both checks and adds the other kinds, and a scoped trace keeps the "told twice" text in the failure output.

That test also never looks at DeviceError, although the whole distinction between the device and the station rests on it. For a read with Hub(kFailed, kPending, true, 0x80, 0x11), the present lines only require that the outcome is failed and that no news is raised. With the new field the code must be 0x8011, while a refusal by the station must give 0. I put the field after noAnswer with a default of 0, so only the two rows with device codes have to spell it out.

The first table can carry three more facts cheaply. IsKnown must be false until the first Update and true afterwards, and EverRead must follow the hub's bFromDevice at each step. LastRequest must still be the request the case started with. EverRead is useful beside HoldsDeviceRecord, because a failed read of a value sent earlier keeps the first true and makes the second false. The test of the page's own failure gets the same pair of expectations.

For the late write, the header says that it may have been made, that it is told as maybe not written, and that a late answer ends it. So the test announces a write, lets the hub report pending, and calls WriteUnconfirmed. The outcome must be kUnconfirmed, the news must come once, and another pending refresh must not turn the row back to sending. Then a late answer arrives: Hub(kOk, kOk, true) gives kDone with error 0, and Hub(kFailed, kFailed, true, 0x80, 0x30) gives kFailed with 0x8030.

I take the unconfirmed news before the late answer on purpose. Whether an answer that arrives first withdraws news nobody has taken is not settled by the class's description, and neither is the question of how a late refusal is told. I would rather leave those two points alone than fix a guess in a test. The outcome and the error code are settled, since the answer ends the request.

A closed window differs in one respect: it leaves nothing to tell. It also applies to reads, so that test runs both kinds of request and both kinds of answer. A read is answered through the device status, so its late success is Hub(kOk, kPending, true). A write is answered through the write status and needs Hub(kOk, kOk, true). HoldsDeviceRecord belongs here as well, because a late refusal of a read makes the held record unusable, while a late refusal of a write does not.

WroteTheSetValue is described as true when the set value is the one the last write made, answered OK. The easy mistake is to look only at the outcome. If the user edits the row after kDone, the outcome stays kDone but the set value is no longer the written one. The same holds for an edit made while the write is in flight: the answer that arrives belongs to the older value. The test goes through both, and it also checks that an edit made before Sent does not count against that write.

The other half of that rule is that a write which did not end well must not inherit the success of the one before it. I start each such case with a write answered OK, and then send a second write that is pending, refused, failed, unanswered, unconfirmed or maybe made. The ways to end it differ in which member they call, so the table holds captureless lambdas as function pointers, which keeps every case on one row.

A short test of a fresh row fixes the starting point: no request, no outcome, not known, never read, no error and nothing to tell. Moving the MaybeMade alias up beside Outcome and Request lets the helper and the new tests use it. The opening comment needs the additional calls as well, since its present list would no longer describe what the tests drive. The row state itself does not change, so all of these expectations describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the request state of a row by hand and checks what the row would show and tell the user.
  * A request is announced with Sent, the hub's statuses are fed in through Update, and Unanswered,
- * Failed or WriteMaybeMade bring news that does not come from those statuses. LastOutcome can be
+ * Failed, WriteUnconfirmed, WriteMaybeMade or Unconfirmed end a request in a way that does not come
+ * from those statuses. Edited stands for the user setting the value again. LastOutcome can be
  * read repeatedly, while the TakeUntold calls hand out their news once, so the order of calls
  * within a test matters. A new Sent starts over and drops the last outcome together with a refusal
  * not yet told.
@@ -16,6 +17,7 @@
 
 namespace {
 
+using MaybeMade = IoddRowState::MaybeMade;
 using Outcome = IoddRowState::Outcome;
 using Request = IoddRowState::Request;
 
@@ -46,6 +48,16 @@
 constexpr int32_t kPending = IsduParam::kStatePending;
 constexpr int32_t kNever = IsduParam::kStateNeverRead;
 
+// Takes each kind of news and expects none. A test takes the news it expects before the call, so
+// the call also proves that the news came once and under no other kind.
+void ExpectNothingToTell(IoddRowState& state) {
+    EXPECT_FALSE(state.TakeUntoldRefusal());
+    EXPECT_FALSE(state.TakeUntoldStationRefusal());
+    EXPECT_FALSE(state.TakeUntoldNoAnswer());
+    EXPECT_FALSE(state.TakeUntoldUnconfirmedWrite());
+    EXPECT_EQ(state.TakeUntoldMaybeMadeWrite(), MaybeMade::kNone);
+}
+
 // One refresh of the row: the statuses fed in, the outcome expected right after them, and whether
 // a device refusal is then waiting to be told.
 struct Step {
@@ -118,6 +130,8 @@
         // Without Sent the state is that of a value the page never asked for, and its outcome
         // follows the hub's statuses alone.
         if (test.request != Request::kNone) state.Sent(test.request);
+        // Sending a request does not make the variable known, only the hub's first update does.
+        EXPECT_FALSE(state.IsKnown());
         for (size_t i = 0; i < test.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             state.Update(test.steps[i].hub.device, test.steps[i].hub.write);
@@ -126,7 +140,12 @@
             // expected. That is how the first case proves that three failed steps in a row tell
             // the user once.
             EXPECT_EQ(state.TakeUntoldRefusal(), test.steps[i].refusalTold);
+            ExpectNothingToTell(state);
+            EXPECT_TRUE(state.IsKnown());
+            // Unlike HoldsDeviceRecord, this stays true when a later read fails.
+            EXPECT_EQ(state.EverRead(), test.steps[i].hub.device.bFromDevice);
         }
+        EXPECT_EQ(state.LastRequest(), test.request);
         EXPECT_EQ(state.DeviceError(), test.deviceError);
         EXPECT_EQ(state.HoldsDeviceRecord(), test.holdsRecord);
     }
@@ -156,6 +175,9 @@
     EXPECT_EQ(state.LastOutcome(), Outcome::kFailed);
     EXPECT_EQ(state.DeviceError(), 0);
     EXPECT_FALSE(state.HoldsDeviceRecord());
+    EXPECT_TRUE(state.EverRead());
+    // Neither the device nor the station refused anything, and no answer was waited for.
+    ExpectNothingToTell(state);
 }
 
 // Only the page's own request in flight shows as sending: once it has ended, the hub's pending mark
@@ -172,6 +194,10 @@
         ASSERT_EQ(state.LastOutcome(), Outcome::kDone);
         Update(state, Hub(kPending, kPending, true));
         EXPECT_EQ(state.LastOutcome(), Outcome::kUnconfirmed);
+        // The other asker's request is not the page's: it is neither taken for the page's last
+        // request nor told to the user.
+        EXPECT_EQ(state.LastRequest(), request);
+        ExpectNothingToTell(state);
         Update(state, Hub(kOk, kOk, true));
         EXPECT_EQ(state.LastOutcome(), Outcome::kDone);
     }
@@ -193,6 +219,8 @@
         bool stationRefusal;
         bool deviceRefusal;
         bool noAnswer = false;
+        // Zero unless the device itself refused the request.
+        uint16_t deviceError = 0;
     };
     // A read is judged by the device status and a write by the write status: the write refused by
     // the station fails although its device status is still pending. A read the device refused
@@ -201,8 +229,10 @@
     const RefusalCase cases[] = {
         {"a read whose mail the station refused", Request::kRead, false, Hub(kFailed, kPending, false), true, false},
         {"a write whose mail the station refused", Request::kWrite, false, Hub(kPending, kFailed, true), true, false},
-        {"a read the device refused", Request::kRead, false, Hub(kFailed, kPending, true, 0x80, 0x11), false, false},
-        {"a write the device refused", Request::kWrite, false, Hub(kFailed, kFailed, true, 0x80, 0x30), false, true},
+        {"a read the device refused", Request::kRead, false, Hub(kFailed, kPending, true, 0x80, 0x11), false, false,
+         false, 0x8011},
+        {"a write the device refused", Request::kWrite, false, Hub(kFailed, kFailed, true, 0x80, 0x30), false, true,
+         false, 0x8030},
         {"a read the page failed on its time-out", Request::kRead, true, Hub(kFailed, kPending, false), false, false,
          true},
         {"a write the page failed on its time-out", Request::kWrite, true, Hub(kPending, kFailed, true), false, false,
@@ -221,11 +251,13 @@
         EXPECT_EQ(state.TakeUntoldStationRefusal(), test.stationRefusal);
         EXPECT_EQ(state.TakeUntoldRefusal(), test.deviceRefusal);
         EXPECT_EQ(state.TakeUntoldNoAnswer(), test.noAnswer);
+        ExpectNothingToTell(state);
         // The hub keeps its failed status between refreshes, so the same statuses come in again.
         // Seeing them a second time must not raise news that has already been taken.
         Update(state, test.hub);
-        EXPECT_FALSE(state.TakeUntoldStationRefusal()) << "told twice";
-        EXPECT_FALSE(state.TakeUntoldNoAnswer()) << "told twice";
+        EXPECT_EQ(state.DeviceError(), test.deviceError);
+        SCOPED_TRACE("told twice");
+        ExpectNothingToTell(state);
     }
 }
 
@@ -234,7 +266,6 @@
 // failed with no device error, an unreadable reply pending. The read-back does not end it; the
 // next request does.
 TEST(IoddRowStateTest, AWriteThatMayHaveBeenMadeStandsNotConfirmedUntilTheNextRequest) {
-    using MaybeMade = IoddRowState::MaybeMade;
     struct MaybeMadeCase {
         const char* what;
         MaybeMade why;
@@ -271,6 +302,7 @@
         // finds kNone.
         EXPECT_EQ(state.TakeUntoldMaybeMadeWrite(), test.why);
         EXPECT_EQ(state.TakeUntoldMaybeMadeWrite(), MaybeMade::kNone) << "told twice";
+        ExpectNothingToTell(state);
         state.Sent(Request::kRead);
         // The statuses that left the write unconfirmed now end the read as done, since a read goes
         // by the device status.
@@ -279,4 +311,144 @@
     }
 }
 
+TEST(IoddRowStateTest, ANewRowHasNothingToShowOrTell) {
+    IoddRowState state;
+    EXPECT_EQ(state.LastRequest(), Request::kNone);
+    EXPECT_EQ(state.LastOutcome(), Outcome::kNone);
+    EXPECT_FALSE(state.IsKnown());
+    EXPECT_FALSE(state.EverRead());
+    EXPECT_FALSE(state.HoldsDeviceRecord());
+    EXPECT_FALSE(state.WroteTheSetValue());
+    EXPECT_EQ(state.DeviceError(), 0);
+    ExpectNothingToTell(state);
+}
+
+// A write whose answer did not come in its time may still have been made: it is not confirmed and
+// told once as such, not as a refusal and not as unanswered. A late answer ends it either way.
+TEST(IoddRowStateTest, AWriteWithoutAnAnswerInItsTimeIsNotConfirmedUntilALateAnswer) {
+    struct LateCase {
+        const char* what;
+        Hub late;
+        Outcome outcome;
+        uint16_t deviceError;
+        bool wroteTheSetValue;
+    };
+    const LateCase cases[] = {
+        {"taken by the device after all", Hub(kOk, kOk, true), Outcome::kDone, 0, true},
+        {"refused by the device after all", Hub(kFailed, kFailed, true, 0x80, 0x30), Outcome::kFailed, 0x8030, false},
+    };
+    for (const LateCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        IoddRowState state;
+        state.Sent(Request::kWrite);
+        Update(state, Hub(kPending, kPending, true));
+        ASSERT_EQ(state.LastOutcome(), Outcome::kSending);
+        state.WriteUnconfirmed();
+        EXPECT_EQ(state.LastOutcome(), Outcome::kUnconfirmed);
+        EXPECT_TRUE(state.TakeUntoldUnconfirmedWrite());
+        ExpectNothingToTell(state);
+        // The hub still waits for the answer. Its pending mark must neither turn the row back to
+        // sending nor raise the news again.
+        Update(state, Hub(kPending, kPending, true));
+        EXPECT_EQ(state.LastOutcome(), Outcome::kUnconfirmed);
+        EXPECT_FALSE(state.WroteTheSetValue());
+        ExpectNothingToTell(state);
+        Update(state, test.late);
+        EXPECT_EQ(state.LastOutcome(), test.outcome);
+        EXPECT_EQ(state.DeviceError(), test.deviceError);
+        EXPECT_EQ(state.WroteTheSetValue(), test.wroteTheSetValue);
+    }
+}
+
+// Closing the window that timed a request is no failure: the row is not confirmed, the user is told
+// nothing, and an answer that still comes ends it.
+TEST(IoddRowStateTest, ARequestWhoseWindowClosedIsNotConfirmedAndHasNothingToTell) {
+    struct ClosedCase {
+        const char* what;
+        Request request;
+        Hub late;
+        Outcome outcome;
+        uint16_t deviceError;
+        bool holdsRecord;
+    };
+    // Only a refused read makes the held record unusable; a refused write leaves it as it was.
+    const ClosedCase cases[] = {
+        {"a read answered later", Request::kRead, Hub(kOk, kPending, true), Outcome::kDone, 0, true},
+        {"a read refused later", Request::kRead, Hub(kFailed, kPending, true, 0x80, 0x11), Outcome::kFailed, 0x8011,
+         false},
+        {"a write answered later", Request::kWrite, Hub(kOk, kOk, true), Outcome::kDone, 0, true},
+        {"a write refused later", Request::kWrite, Hub(kFailed, kFailed, true, 0x80, 0x30), Outcome::kFailed, 0x8030,
+         true},
+    };
+    for (const ClosedCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        IoddRowState state;
+        state.Sent(test.request);
+        Update(state, Hub(kPending, kPending, true));
+        ASSERT_EQ(state.LastOutcome(), Outcome::kSending);
+        state.Unconfirmed();
+        EXPECT_EQ(state.LastOutcome(), Outcome::kUnconfirmed);
+        Update(state, Hub(kPending, kPending, true));
+        EXPECT_EQ(state.LastOutcome(), Outcome::kUnconfirmed);
+        ExpectNothingToTell(state);
+        Update(state, test.late);
+        EXPECT_EQ(state.LastOutcome(), test.outcome);
+        EXPECT_EQ(state.DeviceError(), test.deviceError);
+        EXPECT_EQ(state.HoldsDeviceRecord(), test.holdsRecord);
+    }
+}
+
+// The outcome of a write speaks of the value that was sent. Once the user has set another, the row
+// still shows the write as done, but the set value is not the written one.
+TEST(IoddRowStateTest, AValueSetAgainIsNotTheWrittenOneUntilItIsWrittenToo) {
+    IoddRowState state;
+    // An edit made before the request is what the request sends, so it does not count against it.
+    state.Edited();
+    state.Sent(Request::kWrite);
+    Update(state, Hub(kOk, kOk, true));
+    EXPECT_TRUE(state.WroteTheSetValue());
+    state.Edited();
+    EXPECT_EQ(state.LastOutcome(), Outcome::kDone);
+    EXPECT_FALSE(state.WroteTheSetValue());
+    // The next refresh brings the same statuses and must not make the edit forgotten.
+    Update(state, Hub(kOk, kOk, true));
+    EXPECT_FALSE(state.WroteTheSetValue());
+    state.Sent(Request::kWrite);
+    Update(state, Hub(kOk, kOk, true));
+    EXPECT_TRUE(state.WroteTheSetValue());
+    // Set again while the write is in flight: the answer belongs to the value sent before.
+    state.Sent(Request::kWrite);
+    state.Edited();
+    Update(state, Hub(kOk, kOk, true));
+    EXPECT_EQ(state.LastOutcome(), Outcome::kDone);
+    EXPECT_FALSE(state.WroteTheSetValue());
+}
+
+// Each case follows a write answered OK, whose success must not be left standing for the next one.
+TEST(IoddRowStateTest, AWriteNotAnsweredOkDidNotWriteTheSetValue) {
+    struct EndCase {
+        const char* what;
+        void (*end)(IoddRowState& state);
+    };
+    const EndCase cases[] = {
+        {"still in flight", [](IoddRowState& state) { Update(state, Hub(kPending, kPending, true)); }},
+        {"refused by the device", [](IoddRowState& state) { Update(state, Hub(kFailed, kFailed, true, 0x80, 0x30)); }},
+        {"its mail refused by the station", [](IoddRowState& state) { Update(state, Hub(kPending, kFailed, true)); }},
+        {"failed by the page", [](IoddRowState& state) { state.Failed(); }},
+        {"given up as unanswered", [](IoddRowState& state) { state.Unanswered(); }},
+        {"not confirmed in its time", [](IoddRowState& state) { state.WriteUnconfirmed(); }},
+        {"maybe made", [](IoddRowState& state) { state.WriteMaybeMade(MaybeMade::kStationError); }},
+    };
+    for (const EndCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        IoddRowState state;
+        state.Sent(Request::kWrite);
+        Update(state, Hub(kOk, kOk, true));
+        ASSERT_TRUE(state.WroteTheSetValue());
+        state.Sent(Request::kWrite);
+        test.end(state);
+        EXPECT_FALSE(state.WroteTheSetValue());
+    }
+}
+
 }  // namespace
